The tests for stale temporary files never pass the minimum age that RemoveStaleTemporaryFiles accepts. Temporary files are either just made or dated back a full hour, so a cleaner that ignored the caller's age, or used a default far from the documented one, would still pass. Extend the tests so that the requested age is shown to decide what goes, in both the one-file and the folder form, with the default age bracketed from both sides. Also show that a file locked by a live writer stays when no age is required.

RemoveStaleTemporaryFiles has two forms, one for a single target and one for a folder with a predicate, and both take a minAge that defaults to StaleTemporaryFileAge, which is 30 seconds. The header promises that a temporary file goes only if it has been unchanged for minAge and no writer holds its lock. An owner may rely on that parameter, yet the tests call the function without it, so that part of the promise is unchecked.

The cause lies partly in the helper. MakeOld subtracts a fixed 3600 from the current time, so a test can produce a file that is an hour old or, by not calling it, one that is brand new. With those two ages, a default of one second and a default of fifty minutes are hard to tell apart. If the function dropped its argument and always used the default, no present call would notice, because none supplies an argument.

I therefore let MakeOld take an age in std::chrono::seconds, with one hour as its default. The existing calls keep their meaning: std::chrono::hours(1) converts to 3600 seconds, so the timestamp they compute is the same as today. A second helper for other ages would repeat the timespec setup and the utimensat call for no gain. The file now uses chrono types itself, so it includes the chrono header directly instead of relying on AtomicFile.h to bring it in.

The main addition is a test with three temporary files for player.gd: one an hour old, one twice StaleTemporaryFileAge old and one half that age. With the present constant, the last two are 60 and 15 seconds old. I derive them from the constant rather than writing the numbers, because the point is that the default lies between them, and that should survive a deliberate change of the constant within reason. The explicit limits around them, ten minutes and five seconds, leave some room for such a change.

The calls then ask for less and less age. With two hours, no file qualifies and the result is 0. With ten minutes, only the 3600-second file goes. With no age given, the 60-second file goes and the 15-second one stays. With five seconds, the last one goes too, and only player.gd remains. Under the present MakeOld the last two files could not be made at all: both would be 3600 seconds old, and the ten-minute call would remove three files instead of one.

After each call I compare the whole folder listing as well as the returned count. A count of 1 alone would also be satisfied by removing the wrong file, for example the youngest instead of the oldest. The target itself is written too, so the final comparison shows that lowering the age does not put it at risk.

Both forms run through the same sequence, each in its own TempFolder. They are separate overloads with separate default arguments, so one could lose minAge on the way while the other stays correct. One probably delegates to the other, but a test should not depend on that. The call without an age is written out for each form instead of passing StaleTemporaryFileAge explicitly, because an explicit value would skip the default argument I want to check. SCOPED_TRACE tells which form a failure belongs to.

The age must not override the lock, and the test with a writer in another process is the natural place to show it. There, held is an hour old and locked, and the default call returns 0. I date player.gd.tmp-fresh1 back by ten seconds and call again with zero seconds required. The expected result is 1: the unheld file goes and held stays. Having both files in one call proves that the zero was honoured and that the lock alone saved held. Once the writer is killed, the existing check still expects exactly 1, which is now held by itself.

I date that file back rather than ask for zero seconds on a file made in the same instant. Whether an age exactly equal to the limit counts as stale depends on the comparison and the clock resolution inside the function, and the header does not settle it. For the same reason no file in these tests sits on a boundary. The tightest case is the 15-second file, which must still be under 30 seconds at the default call, and a few small file operations should fit easily into the 15 seconds between.

The existing test of the one-file form gains a smaller check. Its prefs.json temporary file is an hour old, so asking for two hours must return 0 and leave it, before the present default call removes it and returns 1. The same file is thus kept and then removed with nothing changed but the requested age. The expectations that are there now all stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "PlatformTestSupport.h"
@@ -18,10 +19,10 @@
 using PlatformTest::TempFolder;
 using PlatformTest::WriteAll;
 
-// Dates the file back by an hour, as a temporary file of a writer killed long ago.
-void MakeOld(const std::filesystem::path& file) {
+// Dates the file back by age; the default is that of a temporary file of a writer killed long ago.
+void MakeOld(const std::filesystem::path& file, std::chrono::seconds age = std::chrono::hours(1)) {
     timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - 3600;
+    times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - age.count();
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file;
 }
@@ -79,6 +80,9 @@
     MakeOld(dir / "prefs.json.tmp-Qw3rty");
     WriteAll(dir / "player.gd.tmp-Qw3rty", "partial");
     MakeOld(dir / "player.gd.tmp-Qw3rty");
+    // An hour is not old enough for an owner that asks for two.
+    EXPECT_EQ(Engine::RemoveStaleTemporaryFiles(dir / "prefs.json", std::chrono::hours(2)), 0);
+    EXPECT_TRUE(Names(dir).count("prefs.json.tmp-Qw3rty"));
     EXPECT_EQ(Engine::RemoveStaleTemporaryFiles(dir / "prefs.json"), 1);
     EXPECT_FALSE(Names(dir).count("prefs.json.tmp-Qw3rty"));
     EXPECT_TRUE(Names(dir).count("player.gd.tmp-Qw3rty"));
@@ -116,12 +120,61 @@
     EXPECT_EQ(Engine::RemoveStaleTemporaryFiles(target), 0);
     EXPECT_TRUE(std::filesystem::exists(held));
 
+    // Even when no age is asked for, the lock counts: the unheld file goes, the held one stays.
+    const auto unheld = folder.Path() / "player.gd.tmp-fresh1";
+    MakeOld(unheld, std::chrono::seconds(10));
+    EXPECT_EQ(Engine::RemoveStaleTemporaryFiles(target, std::chrono::seconds(0)), 1);
+    EXPECT_FALSE(std::filesystem::exists(unheld));
+    EXPECT_TRUE(std::filesystem::exists(held)) << "removed under a live writer";
+
     // The writer dies without finishing: its file is stale now.
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
     EXPECT_EQ(Engine::RemoveStaleTemporaryFiles(target), 1);
     EXPECT_FALSE(std::filesystem::exists(held));
     for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+}
+
+// How old is stale is the caller's choice, in both forms: each call below asks for less age than
+// the one before it, and from the second on each takes exactly one more file.
+TEST(StaleTemporaryFiles, TheAgeAskedForDecidesWhichFilesAreStale) {
+    const struct {
+        const char* name;
+        std::chrono::seconds age;
+    } files[] = {
+        {"player.gd.tmp-hour01", std::chrono::hours(1)},
+        {"player.gd.tmp-twice1", Engine::StaleTemporaryFileAge * 2},
+        {"player.gd.tmp-half01", Engine::StaleTemporaryFileAge / 2},
+    };
+    const auto owns = [](std::string_view name) { return name == "player.gd"; };
+    for (const bool wholeFolder : {false, true}) {
+        SCOPED_TRACE(wholeFolder ? "folder form" : "one-file form");
+        TempFolder folder;
+        const auto& dir = folder.Path();
+        const auto target = dir / "player.gd";
+        WriteAll(target, "kept");
+        for (const auto& f : files) {
+            WriteAll(dir / f.name, "partial");
+            MakeOld(dir / f.name, f.age);
+        }
+        const auto clean = [&](std::chrono::seconds minAge) {
+            return wholeFolder ? Engine::RemoveStaleTemporaryFiles(dir, owns, minAge)
+                               : Engine::RemoveStaleTemporaryFiles(target, minAge);
+        };
+        auto expected = Names(dir);
+        EXPECT_EQ(clean(std::chrono::hours(2)), 0);
+        EXPECT_EQ(Names(dir), expected);
+        EXPECT_EQ(clean(std::chrono::minutes(10)), 1);
+        expected.erase(files[0].name);
+        EXPECT_EQ(Names(dir), expected);
+        // No age given: the default lies between the ages of the two files that are left.
+        EXPECT_EQ(wholeFolder ? Engine::RemoveStaleTemporaryFiles(dir, owns)
+                              : Engine::RemoveStaleTemporaryFiles(target), 1);
+        expected.erase(files[1].name);
+        EXPECT_EQ(Names(dir), expected);
+        EXPECT_EQ(clean(std::chrono::seconds(5)), 1);
+        EXPECT_EQ(Names(dir), std::set<std::string>{"player.gd"});
+    }
 }
 
 // A real writer in another process, caught while its temporary file exists and dated back so
